The tree layout test sets an indent of 4 on the nested tree, but that tree has no child tree to move. The test therefore never shows a non-default indent changing the layout, and a layout that always moved child trees by the default 10 would pass it. Please let the test cover an indent of 4 that takes effect on a tree below the nested one: in measured size, drawn position, hit testing and the written output. The sizes expected for the enclosing item and tree may grow to match. Library behaviour stays as it is.

The test builds a tree, an item inside it and a nested tree inside the item, then sets `nested->Indent = 4`. The comment above that assignment admits the weakness: the indent moves child trees, not the tree that carries it, and this one has no child tree. So the 4 has no effect on the layout, and the comment only promises that the value is checked again in the copy.

The rest of the layout uses the default. `TLMDTree` declares `Indent` as 10, and the measured width of the whole tree is expected to be 10 + 67, the item's widest child plus that default. If the layout added a constant 10 and ignored the field, that width would still be right, because the only tree with another value has nothing to move. The field is public and its purpose is to move child trees, so a test of stacking and indenting should notice if it stopped working.

The smallest remedy is to give the nested tree a child of its own. I add an item called `leaf` with the one-letter text "y" under `nested` and keep the 4 where it is. Changing `Indent` on the outer tree would also exercise the field, but it would shift the across positions on the page that the test already explains and lose the contrast between levels. With the 4 in the middle and 10 elsewhere, the result also shows whose indent counts: the leaf must move by its parent's 4, not by its own 10. A separate test would isolate the case, but it would have to build the same three levels again.

The new child makes its ancestors taller, so their expected sizes have to follow. A one-line paragraph is 13 high and each child has 2 pixels after it. The leaf is therefore 13 + 2 = 15. The nested tree grows from 15 to 15 + 15 + 2 = 32, the item from 32 to 15 + 32 + 2 = 49, and the whole tree from 49 to 66. The page is 80 high, so everything still fits. The check on `tree->Height` is written in terms of `item->Height` and needs no change. The width of 10 + 67 also holds, since the nested tree stays far narrower than "child words".

Width is the first place where the 4 becomes visible. The texts "x" and "y" are each 6 + 1 wide, so the nested tree must be 4 + 7 = 11 wide, because the moved leaf reaches further right than "x". A fixed indent of 10 would give 17 there. Today the nested tree holds only "x", so its width is 7 whatever the indent is.

Drawing and hit testing should agree with that. The nested tree starts at 20 across and 30 down on the page, so the leaf belongs at 24 and 45. I read the row at 47 from column 20 to 30: four white columns, then the letter's cell, which gives ".....KKKK.". Starting at 20 rather than 24 makes the offset itself part of the check. For the mouse I take the point {26, 48}, which lies on "y" when the leaf starts at 24 but would be left of it if it started at 30. The present hit at {22, 33} still lands on "x", because the leaf lies below that text.

The written output changes too, since the leaf is an item. After the paragraph with "x", the expected calls gain an `OpenTreeItem`, the paragraph with "y" and one more `CloseTreeItem` before the tree closes. This also pins that an item within an item within an item is closed in the right order. The comment beside the indent has to be rewritten, as the nested tree now does have a child tree. The check of the copied value can stay as it is, because the nested tree remains the first item of its parent.

@@ -17,16 +17,25 @@
     auto* item = static_cast<TLMDTree*>(tree->AddSubitem(new TLMDTree(tree))); // an item
     AddParagraph(item, "child words");                                         // 66 + 1 wide
     auto* nested = static_cast<TLMDTree*>(item->AddSubitem(new TLMDTree(item)));
-    // The indent moves child trees, not the tree that carries it. This one has no child tree, so
-    // "x" stays at 20 across; the value is checked again in the copy.
+    // The indent moves child trees, not the tree that carries it nor that tree's text: "x" stays
+    // at 20 across, and only the leaf below moves by these 4 pixels. The other trees keep the
+    // default of 10, so the 4 also shows that the parent's indent counts, not the leaf's own.
+    // The value is checked again in the copy.
     nested->Indent = 4;
-    AddParagraph(nested, "x");
+    AddParagraph(nested, "x"); // 6 + 1 wide
+    auto* leaf = static_cast<TLMDTree*>(nested->AddSubitem(new TLMDTree(nested)));
+    AddParagraph(leaf, "y"); // 6 + 1 wide
 
     TextPage page(120, 80);
     const gdi::TRect rect{0, 0, 120, 80};
     tree->GetClientRect(page.c(), rect, &page.font, false, true);
-    // The item comes to 15 + 17 = 32, and the whole tree to 15 + 32 + 2 = 49.
-    EXPECT_EQ(item->Height, 15 + 17); // two children (the nested tree 13 + 2), 2 after each
+    // From the inside out: the leaf comes to 13 + 2 = 15, the nested tree to 15 + 15 + 2 = 32,
+    // the item to 15 + 32 + 2 = 49, and the whole tree to 15 + 49 + 2 = 66.
+    EXPECT_EQ(leaf->Height, 13 + 2);
+    EXPECT_EQ(leaf->Width, 7);
+    EXPECT_EQ(nested->Height, 15 + 17);   // two children (the leaf 13 + 2), 2 after each
+    EXPECT_EQ(nested->Width, 4 + 7);      // the leaf, moved by 4, reaches further right than "x"
+    EXPECT_EQ(item->Height, 15 + 32 + 2); // two children (the nested tree 32), 2 after each
     EXPECT_EQ(tree->Height, 15 + item->Height + 2);
     EXPECT_EQ(tree->Width, 10 + 67); // the item's widest child, indented
     root.Render(page.c(), rect, {0, 0}, &page.font, gdi::clWhite, false, true, false);
@@ -42,6 +51,17 @@
     TLMDBaseText* hit = root.CheckMousePos({22, 33}, page.c(), rect, &page.font, false, true);
     ASSERT_NE(dynamic_cast<TLMDText*>(hit), nullptr);
     EXPECT_EQ(static_cast<TLMDText*>(hit)->Text, "x");
+
+    // The leaf is moved by the nested tree's indent of 4 and stands below "x".
+    EXPECT_EQ(leaf->Left, 4);
+    EXPECT_EQ(leaf->Top, 15);
+    // "y" is drawn at 10 + 10 + 4 across and 15 + 15 + 15 down. The row is read from the nested
+    // tree's left edge at 20, so the four columns of the indent come first.
+    EXPECT_EQ(page.Row(15 + 15 + 15 + 2, 20, 30), ".....KKKK.");
+    // With an indent of 10 the leaf would start at 30, and this point would miss its "y".
+    hit = root.CheckMousePos({26, 48}, page.c(), rect, &page.font, false, true);
+    ASSERT_NE(dynamic_cast<TLMDText*>(hit), nullptr);
+    EXPECT_EQ(static_cast<TLMDText*>(hit)->Text, "y");
 
     // Child trees are items and other children are data, each numbered on its own. An index past
     // the end gives null.
@@ -62,5 +82,7 @@
     EXPECT_EQ(w.Calls, (std::vector<std::string>{"OpenTree", "OpenParagraph", "Text('top')", "CloseParagraph",
                                                  "OpenTreeItem", "OpenParagraph", "Text('child ')", "Text('words')",
                                                  "CloseParagraph", "OpenTreeItem", "OpenParagraph", "Text('x')",
-                                                 "CloseParagraph", "CloseTreeItem", "CloseTreeItem", "CloseTree"}));
+                                                 "CloseParagraph", "OpenTreeItem", "OpenParagraph", "Text('y')",
+                                                 "CloseParagraph", "CloseTreeItem", "CloseTreeItem", "CloseTreeItem",
+                                                 "CloseTree"}));
 }
